`login_via_site` holds the whole sign-in in one body. The hooks for waiting and the clock are set up at the top, far from the polling loop that uses them, and the loop passes its result on through a variable declared outside it. The start and complete requests also repeat the same handling of a request that gets no answer, and the browser failure builds its refusal by hand. Please make the function read as a short sequence of steps, with the wait for approval separate. Answers, log lines, request order and timing must stay as they are.

`login_via_site` mixes two levels. Most of it is a sequence: start, open the page, wait, complete, save. In the middle sits a polling loop with its own clock, its own deadline, its own request path and three different ways to end. Anyone reading the sequence has to get through that loop to learn that all it produces is one JSON value named `exchange`.

The state around the loop is spread out as well. The `sleep` and `now` fallbacks are chosen before the settings are even opened, although what they serve is the wait. `exchange` starts as null before the loop, is perhaps assigned inside it, and is read only in the completion request after it. To see that null is a legitimate value there, I have to follow the variable through the `break`.

The wait has one useful result and two failures, so I want it to be a function that says so in its type. `wait_for_approval` takes the open `SiteCall`, the code and the environment, and returns `std::expected<nlohmann::json, std::string_view>`. The value is the approval's `exchange`, and the error is the text for the player. Both error texts are constants with static storage, so a `std::string_view` to them is safe to return.

The obvious alternative is `Result<nlohmann::json>`, which the outer function already returns. I decide against it because its error is a `CoreError`, while expiry and the deadline are ordinary answers of the form `{"ok": false, "error": ...}`. With a `CoreError` in between, the caller would have to unwrap the text again, and a careless `return fail(...)` would turn a refusal into an error for the page. A plain text as the error type keeps the two kinds of failure apart.

Returning the finished refusal JSON from the wait would be worse still. The success value is also JSON, and the site decides what `exchange` contains, so the caller could not reliably tell the two apart by looking inside. With `std::expected`, the caller checks one condition and wraps the text in `refused`.

An approval without `exchange` needs care. Today the variable stays null and the completion request sends null. In the new function, `json_member` gives either a pointer to the member, whose value is returned, or nothing, in which case an explicit `nlohmann::json(nullptr)` is returned. That null is a successful value of the `std::expected`, so `if (!exchange)` does not mistake it for a failure: the test asks whether a value is held and does not look at the JSON.

Take a poll body of `{"status": "approved", "exchange": "e1"}` with the code `abc`. Under the present lines `exchange` becomes `"e1"`, the loop breaks, and the completion body is `{"code": "abc", "exchange": "e1"}`. Under the new lines the wait returns `"e1"` and the completion body is the same. If the poll body is just `{"status": "approved"}`, both versions send `{"code": "abc", "exchange": null}`.

The timing has to stay exact, because a test can replace the clock and the sleep. `kSigninPollPeriod` is 2 s and `kSigninDeadline` is 600 s. Suppose the clock starts at zero and moves only when `sleep` is called. The check passes at 0, 2 and so on up to 598 s, which gives 300 polls, and at 600 s the comparison `now() >= deadline` ends the wait with `kSigninDeadlineText`. The new function reads the clock once for the deadline and then once per round before sleeping, so the count is still 300.

The deadline must also start at the same moment as now, which is after the browser hook has returned. I therefore call `wait_for_approval` directly after the browser block and compute the deadline inside it. The hook fallbacks move into the function with the loop. Selecting them later changes nothing, because choosing a `std::function` neither waits nor reads the clock, and the environment arrives by const reference.

The second repetition is in the two POST requests. The start and complete steps both call `site.send("POST", ...)`, then `log_unanswered("site sign-in", ...)` when there is no answer, then return the error. `post_step` does the sending and the logging and hands the `Result<ApiResponse>` back, so each step is left with a one-line `fail`. Polling stays out of it on purpose: a failed poll is logged at debug level and tried again, and sending it through `post_step` would produce a warning for every brief network fault.

The browser failure is a smaller case of the same thing. It spells out `{"ok", false}` and `"error"` itself, although `refused` builds exactly that object. If the hook returns `no handler`, the error today is `kSigninNoBrowserText` followed by `no handler`, and passing the same concatenated string to `refused` gives the same JSON. I keep the explicit `std::string` around the constants, as the present refusals do, so the conversion to JSON does not change.

Nothing outside this source file has to follow. The new functions live in the anonymous namespace, and `login_via_site` keeps its signature, which the unit test for the sign-in calls with a settings path and an environment. I include `<expected>` directly, because the file now names `std::expected` and `std::unexpected` itself and should not depend on another header for them.

For tests, the existing sign-in cases should pass without modification, and that is the main check on this work. The points worth pinning down are an approval with and without `exchange`, `invalid` and `expired` both giving `kSigninExpiredText`, a failed poll followed by an approval, and the deadline under a replaced clock. A transport failure of the start or complete step must still be an error and not a refusal. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "core/site/site_signin.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +27,50 @@
   return nlohmann::json{{"ok", false}, {"error", std::move(error)}};
 }
 
+// Posts one step of the sign-in; a step that got no answer is logged before its error returns.
+Result<ApiResponse> post_step(const SiteCall& site, std::string path, nlohmann::json body) {
+  auto answer = site.send("POST", std::move(path), std::move(body));
+  if (!answer) log_unanswered("site sign-in", site, answer.error());
+  return answer;
+}
+
+// Polls with `code` until the site approves, refuses or the deadline passes: the approval's
+// `exchange`, or the player's text for a wait that ended without one.
+std::expected<nlohmann::json, std::string_view> wait_for_approval(const SiteCall& site,
+                                                                  const std::string& code,
+                                                                  const SiteSigninEnv& env) {
+  // Empty hooks fall back to a real sleep and the steady clock.
+  auto sleep = env.sleep ? env.sleep : [](std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+  };
+  auto now = env.now ? env.now : [] { return std::chrono::steady_clock::now(); };
+
+  const auto deadline = now() + kSigninDeadline;
+  const std::string poll_path = "/api/launcher/auth/poll?code=" + http::form_encode(code);
+  for (;;) {
+    // The deadline is checked before each wait, and each poll follows a full wait. A failed poll,
+    // a non-JSON body or any other status just loops again.
+    if (now() >= deadline) {
+      spdlog::info("site sign-in gave up waiting for approval");
+      return std::unexpected(kSigninDeadlineText);
+    }
+    sleep(kSigninPollPeriod);
+    auto poll = site.send("GET", poll_path);
+    if (!poll) {
+      spdlog::debug("site sign-in poll failed error={}", loggable_error_text(poll.error()));
+      continue;
+    }
+    const nlohmann::json body = read_lenient(*poll);
+    const std::string status = json_text(body, "status").value_or("");
+    if (status == "invalid" || status == "expired") return std::unexpected(kSigninExpiredText);
+    if (status == "approved") {
+      // An approval without `exchange` yields null, and null is what the completion request sends.
+      if (const auto* exchange = json_member(body, "exchange")) return *exchange;
+      return nlohmann::json(nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 std::string signin_page_url(std::string_view api_url, std::string_view code) {
@@ -34,23 +79,14 @@
 
 Result<nlohmann::json> login_via_site(const std::filesystem::path& settings_path,
                                       const SiteSigninEnv& env) {
-  // Empty hooks fall back to a real sleep and the steady clock.
-  auto sleep = env.sleep ? env.sleep : [](std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
-  };
-  auto now = env.now ? env.now : [] { return std::chrono::steady_clock::now(); };
-
   // The save at the end sets aside a file this account may never read and starts the record
   // anew: the sign-in goes to the site that new record names.
   auto opened = open_site_call(settings_path, LastingRefusal::StartsAnew);
   if (!opened) return fail(opened.error());
   const SiteCall& site = *opened;
 
-  auto start = site.send("POST", "/api/launcher/auth/start", nlohmann::json::object());
-  if (!start) {
-    log_unanswered("site sign-in", site, start.error());
-    return fail(start.error());
-  }
+  auto start = post_step(site, "/api/launcher/auth/start", nlohmann::json::object());
+  if (!start) return fail(start.error());
   if (!is_success(*start)) {
     spdlog::info("site sign-in start refused status={}", start->status);
     return refused(site_error_value(read_lenient(*start), kSigninStartRefusedText));
@@ -77,45 +113,16 @@
   // added to the fixed no-browser message.
   if (env.open_browser) {
     if (auto failed = env.open_browser(page)) {
-      return nlohmann::json{{"ok", false}, {"error", std::string(kSigninNoBrowserText) + *failed}};
+      return refused(std::string(kSigninNoBrowserText) + *failed);
     }
   }
 
-  const auto deadline = now() + kSigninDeadline;
-  const std::string poll_path = "/api/launcher/auth/poll?code=" + http::form_encode(code);
-  nlohmann::json exchange = nullptr;
-  for (;;) {
-    // The deadline is checked before each wait, and each poll follows a full wait. A failed poll,
-    // a non-JSON body or any other status just loops again.
-    if (now() >= deadline) {
-      spdlog::info("site sign-in gave up waiting for approval");
-      return refused(std::string(kSigninDeadlineText));
-    }
-    sleep(kSigninPollPeriod);
-    auto poll = site.send("GET", poll_path);
-    if (!poll) {
-      spdlog::debug("site sign-in poll failed error={}", loggable_error_text(poll.error()));
-      continue;
-    }
-    const nlohmann::json body = read_lenient(*poll);
-    const std::string status = json_text(body, "status").value_or("");
-    if (status == "invalid" || status == "expired") {
-      return refused(std::string(kSigninExpiredText));
-    }
-    if (status == "approved") {
-      // An approval without `exchange` leaves it null, and null is what the completion request
-      // sends.
-      if (const auto* value = json_member(body, "exchange")) exchange = *value;
-      break;
-    }
-  }
+  auto exchange = wait_for_approval(site, code, env);
+  if (!exchange) return refused(std::string(exchange.error()));
 
-  auto complete = site.send("POST", "/api/launcher/auth/complete",
-                            nlohmann::json{{"code", code}, {"exchange", exchange}});
-  if (!complete) {
-    log_unanswered("site sign-in", site, complete.error());
-    return fail(complete.error());
-  }
+  auto complete = post_step(site, "/api/launcher/auth/complete",
+                            nlohmann::json{{"code", code}, {"exchange", *exchange}});
+  if (!complete) return fail(complete.error());
   // The cookie is read before the status check but saved only after a 2xx answer. A missing cookie
   // keeps the stored session and a missing username keeps the stored name, as the log's "kept"
   // shows.
